When `tarvik-cli update` finds a damaged SATELLIT.DAT, it keeps that file under another name and writes a new database, but it tells the user only the counts. A file import warns about this on stderr. After a successful save, `update` should give the same warnings as a file import, so that users learn their old satellites were set aside. Counts, failure messages and exit codes stay as they are.

Import and Update both end with an ImportSummary, and they treat it almost alike. Each throws a CliFailure when `stop` is set, throws another when `save.ok` is false, and then writes ImportCountsLine to `out`. The difference lies between the save test and the counts. Import looks at `save.keptDamagedFile` and `fileComplete` and warns on `err`, while Update goes straight to the counts. SaveResult documents `keptDamagedFile` as something the caller tells the user once, because it is true only for the save that first writes over the damaged file. If Update says nothing at that moment, no later run brings the message back.

Take a data directory whose SATELLIT.DAT is damaged, and a download with three valid new sets and no invalid ones. Today `err` stays empty and `out` gets a line such as "the download: 3 element sets added, 0 updated, 0 skipped", which reads like an ordinary run although the previous satellites are now in SATELLIT.BAD. With the change, `err` first gets the text of DamagedFileKeptMessage, naming that copy, and `out` gets the same counts line. The exit code is kExitOk in both cases. With an intact database, neither version writes a warning about damage.

The smallest fix would be to copy the `keptDamagedFile` test into Update. However, the gap exists precisely because the two endings are separate copies, and a third outcome worth reporting could be missed in the same way. I prefer one function, ReportImport, that takes the summary, the name of the source, the directory and both streams, and that both commands return from. Import passes the escaped file name and Update passes "the download", which are the names they already use in their messages. The test for a missing summary stays in each command, because the texts differ there and Update also has to report a cancelled download first.

The order inside ReportImport matters. A stopped import is tested before a failed save, and both throw before any warning or count is written. For example, a save that fails with the reason "disk full" still ends in "could not write", the path of SATELLIT.DAT and that reason, for either command. Sharing the ending also gives Update the `fileComplete` warning. UpdateElementsFromInternet is documented to change nothing unless every URL came whole, so that warning probably never appears for a download, but it would be correct if it did. The comment above Import describes the fixed order of the tests, so it has to move to the shared function and no longer mention the missing summary.

A test should go through RunCli, since ReportImport sits in the unnamed namespace. It should run `update` against a local server with a damaged SATELLIT.DAT and expect the kept-file message on `err`, the counts on `out` and kExitOk. A second update in the same directory should not repeat the message. The same damaged file with a file import should give the text it gives today.

@@ -38,8 +38,26 @@
 namespace fs = std::filesystem;
 using namespace tarvik::orbit;
 
-// The outcome is tested in a fixed order: no summary, import stopped, save failed. Each of these
-// throws, so the counts line reaches out only when save.ok is set.
+// The common end of Import and Update; source names the file or the download in the messages. The
+// outcome is tested in a fixed order: import stopped, save failed. Both throw, so the counts line
+// reaches out only when save.ok is set.
+int ReportImport(const ImportSummary& summary, const std::string& source, const fs::path& dir, std::ostream& out,
+                 std::ostream& err)
+{
+    if (summary.stop != ImportStop::None)
+        throw CliFailure(EscapeControls(ImportStopMessage(summary, source)));
+    if (!summary.save.ok)
+        throw CliFailure("could not write " + (dir / kSatelliteFile).string() + ": " + summary.save.error);
+    // This test and the next one only warn: the save has succeeded by now, so the command still
+    // prints its counts and returns kExitOk.
+    if (summary.save.keptDamagedFile)
+        err << DamagedFileKeptMessage(summary.save) << '\n';
+    if (!summary.fileComplete)
+        err << "tarvik-cli: " << source << " could not be read to its end; the sets before were imported\n";
+    out << ImportCountsLine(summary, source) << '\n';
+    return kExitOk;
+}
+
 int Import(const CliOptions& o, std::ostream& out, std::ostream& err, int currentYear)
 {
     const fs::path dir = o.dir;
@@ -72,18 +90,7 @@
     const std::string file = EscapeControls(o.file);
     if (!summary)
         throw CliFailure("cannot read element file " + file);
-    if (summary->stop != ImportStop::None)
-        throw CliFailure(EscapeControls(ImportStopMessage(*summary, file)));
-    if (!summary->save.ok)
-        throw CliFailure("could not write " + (dir / kSatelliteFile).string() + ": " + summary->save.error);
-    // This test and the next one only warn: the save has succeeded by now, so the command still
-    // prints its counts and returns kExitOk.
-    if (summary->save.keptDamagedFile)
-        err << DamagedFileKeptMessage(summary->save) << '\n';
-    if (!summary->fileComplete)
-        err << "tarvik-cli: " << file << " could not be read to its end; the sets before were imported\n";
-    out << ImportCountsLine(*summary, file) << '\n';
-    return kExitOk;
+    return ReportImport(*summary, file, dir, out, err);
 }
 
 int Update(const CliOptions& o, std::ostream& out, std::ostream& err, int currentYear)
@@ -124,14 +131,7 @@
         throw CliFailure("the download was cancelled; nothing has been changed");
     if (!outcome.summary)
         throw CliFailure(EscapeControls(outcome.error.toStdString()) + "; nothing has been changed");
-    const ImportSummary& summary = *outcome.summary;
-    const std::string what = "the download";
-    if (summary.stop != ImportStop::None)
-        throw CliFailure(EscapeControls(ImportStopMessage(summary, what)));
-    if (!summary.save.ok)
-        throw CliFailure("could not write " + (dir / kSatelliteFile).string() + ": " + summary.save.error);
-    out << ImportCountsLine(summary, what) << '\n';
-    return kExitOk;
+    return ReportImport(*outcome.summary, "the download", dir, out, err);
 }
 
 int List(const CliOptions& o, std::ostream& out)
